The peak tests mostly check the per-sample feed, while the plug-in measures whole blocks. For the true-peak detector, the running values after a block are compared only once, at the end of the stream, and the interval is never restarted. The channel meters' run-based processing and the engine's block feed have no comparison with the per-sample feed. Please add coverage that holds detectors, meters and engine peaks to exactly the per-sample results at block ends, for uneven block sizes and several channel counts, so a fault in the faster path cannot go unnoticed. Existing test signals and checks must stay as they are.

The engine has two ways in for peaks. `ProcessPeaks` takes one sample of all slots, and `ProcessBlock` takes a whole block and promises the same results. The block path is a separate piece of code with its own maxima and its own meter loops, so that promise holds only as long as something compares the two. That comparison is what I want these tests to make.

The detector test already does half of it. It checks each value of `ComputeBlock` against `Process`, hands the run to `AcceptRun`, and then compares `maximum` and `intervalMaximum` once the stream is over. `currentValue`, which `AcceptRun` also sets, is not compared there. A maximum that lags by one block and catches up later would also pass, because only the final figure is read.

There is a subtler weakness in that loop. Nothing clears `intervalMaximum`, so it starts at 0 with `maximum` and both hold the same number for the whole stream. If `AcceptRun` mixed up the two fields, the final comparison would still succeed. Clearing the interval on both detectors at chosen block ends makes the fields differ, and only then does the check say something about each of them.

I clear after the block whose index has remainder 5 modulo 8, not after every block. The sizes 1, 7, 8, 9, 16 and 31 add up to 72, so the first clear falls after 72 samples. The stream has 3000 samples and one cycle of sizes covers 428, so seven cycles reach 2996 and two short blocks follow. The last clear comes at block 53, and four more blocks come after it. The existing final check on the interval therefore still compares a real maximum and not two zeros.

The NaN at sample 777 needs a moment of care, because `currentValue` would be NaN if that sample ended a block, and `EXPECT_EQ` fails on two NaN values. The second cycle starts at 428, so sample 777 sits at offset 349, inside the 100-sample block that covers offsets 328 to 427. It is not the last sample of that block. The detector gives the sample's own magnitude once the NaN is only in its history, so a plain comparison at block ends is safe.

For the meters, `PeakBallistics` offers two shortcuts. `ProcessRuns` works on local copies in groups of four, two and one. `Follow` leaves out the two running maxima, and `TakeMaxima` adds them for a whole run. Both claim the outcome of `Process`, so `Process` on an identical meter is the natural reference. Fixed expected numbers would only pin one signal and would say less about which path is wrong.

One to seven meters cover the grouping. Seven meters run as four, two and one, three run as two and one, and a single meter runs alone. Each meter gets its own hold time and its own input seed, so values or state written back to the wrong meter show up. With the same settings and signal everywhere, such a swap would be invisible.

The meter input has to take a meter through attack, hold and fall, or the comparison proves little. I use 50 samples of noise, then 250 of silence, then 100 of noise at a hundredth of the level, repeated. At a rate of 1000, the longest hold is 0.14 s, or 140 samples, which fits inside the silence. The test also requires that phases 1 and 4 are both seen at block ends, so a later change to the signal cannot quietly empty it.

`TakeMaxima` goes through `BlockMax`, which keeps four running maxima and then handles the remainder. Run lengths of 1, 2, 3, 4, 5, 7, 8 and 256 cover runs with and without a remainder. For a run of five whose largest value is last, only the remainder loop finds it. I also check that `Follow` alone leaves `heldMaximum` where it was, because that is the contract that makes `TakeMaxima` necessary.

For the engine I use `EngineHarness` as the reference, since its `Feed` runs peaks, filters, weights and loudness in the per-sample order that `ProcessBlock` describes. A second harness supplies an engine and filters with the same settings for the block side. I compare the sample peaks, the detectors' three running values and the full meter state over all ten slots, including disabled ones. Loudness figures stay out, because this file is about peaks and meters.

The cases vary what probably selects different code: one, two, six and ten slots, both peak modes, and rates with 4x, 2x and no oversampling. The block sizes 255, 256 and 257 sit around `TruePeakDetector::kMaxBlock`, which is also the engine's chunk length, and 1000 spans several chunks. A null slot pointer and one NaN sample are included because the engine documents both as silence. The NaN also reaches the harness's own filter, but that affects only its loudness side, which is not compared.

Most cases last 0.3 s, which is too short for an engine meter to fall. I take the engine's hold to be three seconds, so three of the cases run for 3.5 s at 48000 Hz, or 168000 samples. The loud part ends after 4000 samples and the hold after at most 144000 more, so slot 0 must be in phase 4 at the end. The quiet part is a hundredth of the loud level, far below the meter in that remaining time. The test asserts that phase for the long cases.

All of this needs noise, and the same two-line generator is already written out three times in the file. I would rather give it one definition than write further copies. The seeds and the arithmetic have to stay the same, because the recorded true-peak maxima depend on the exact signal. With seed 7 the first step gives 1025555898, and shifting and scaling turns that into about -0.5224 under both the present lines and the new ones. The detector test also draws a value for each of its 40 silent samples today, so it must go on doing that.

The comparisons are exact, not within a tolerance, because each fast path is documented as giving the same results as the per-sample one. A tolerance would hide the small drift that this coverage is meant to catch. When the engine comparison fails, the test stops at that block and names the sample count reached, so one early fault does not produce thousands of follow-on messages. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Sample peak, true peak and the channel meter ballistics.
+// Sample peak, true peak and the channel meter ballistics, fed per sample and by blocks.
 #include "EngineHarness.h"
 #include "engine/ChannelConfig.h"
 #include "engine/ChannelWeights.h"
@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The noise of these tests: values in [-1, 1), always the same ones from a given seed.
+struct Noise
+{
+  unsigned seed;
+
+  double operator()()
+  {
+    seed = seed * 1664525u + 1013904223u;
+    return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+  }
+};
 
 TEST(TruePeakDetector, TablesAndOversamplingByRate)
 {
@@ -69,13 +81,12 @@
     const double sum = std::accumulate(h, h + 48, 0.0);
     double ring[48] = {};
     int w = 0;
-    unsigned seed = 7;
+    Noise noise{7};
     int sampleDecides = 0;
     for (int n = 0; n < 500; ++n) {
-      seed = seed * 1664525u + 1013904223u;
       // Noise, with lone samples in silence where the filter reads low.
-      const double noise = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
-      const double x = n < 300 ? noise : (n % 50 == 0 ? noise : 0.0);
+      const double r = noise();
+      const double x = n < 300 ? r : (n % 50 == 0 ? r : 0.0);
       const double xs = x * L;
       double c = 0.0;
       for (int i = 0; i < L; ++i) {
@@ -115,10 +126,10 @@
       block.Init(fs);
       block.SetWideLanes(wide);
       std::vector<double> x(3000);
-      unsigned seed = 3;
+      Noise noise{3};
       for (size_t n = 0; n < x.size(); ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        x[n] = n < 40 ? 0.0 : (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+        const double r = noise();
+        x[n] = n < 40 ? 0.0 : r;
       }
       x[777] = std::nan("");
       for (size_t n = 1200; n < 1300; ++n) x[n] = 1.0;
@@ -136,6 +147,11 @@
             ASSERT_EQ(values[i], expected) << wide << " " << fs << " sample " << n + i;
         }
         block.AcceptRun(values, count);
+        EXPECT_EQ(block.currentValue, perSample.currentValue) << fs << " block " << b;
+        EXPECT_EQ(block.maximum, perSample.maximum) << fs << " block " << b;
+        EXPECT_EQ(block.intervalMaximum, perSample.intervalMaximum) << fs << " block " << b;
+        // A new interval now and then, so the two maxima part.
+        if (b % 8 == 5) block.intervalMaximum = perSample.intervalMaximum = 0.0;
         n += static_cast<size_t>(count);
       }
       EXPECT_EQ(block.maximum, perSample.maximum) << fs;
@@ -180,11 +196,7 @@
   const size_t frames = static_cast<size_t>(2.0 * fs);
   std::vector<std::vector<double>> ch(2, std::vector<double>(frames, 0.0));
   const double tau = 2.0 * std::numbers::pi;
-  unsigned seed = 4321;
-  const auto noise = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
-  };
+  Noise noise{4321};
   for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n);
     if (name == "lone sample") {
@@ -331,6 +343,90 @@
   EXPECT_EQ(b.meterValue, 0.0);
 }
 
+// Everything a meter carries from one sample to the next, to the bit.
+void ExpectSameMeter(const PeakBallistics& meter, const PeakBallistics& expected)
+{
+  EXPECT_EQ(meter.followerState, expected.followerState);
+  EXPECT_EQ(meter.followerMaximum, expected.followerMaximum);
+  EXPECT_EQ(meter.meterValue, expected.meterValue);
+  EXPECT_EQ(meter.holdCounter, expected.holdCounter);
+  EXPECT_EQ(meter.phase, expected.phase);
+  EXPECT_EQ(meter.heldMaximum, expected.heldMaximum);
+}
+
+// Magnitudes that take a meter through attack, hold and fall: bursts of noise, each followed
+// by silence and then by quiet noise.
+std::vector<double> MeterInput(unsigned seed, size_t count)
+{
+  Noise noise{seed};
+  std::vector<double> v(count);
+  for (size_t n = 0; n < count; ++n) {
+    const double r = std::fabs(noise());
+    v[n] = n % 400 < 50 ? r : (n % 400 < 300 ? 0.0 : 0.01 * r);
+  }
+  return v;
+}
+
+TEST(PeakBallistics, ProcessRunsMatchesPerSampleProcess)
+{
+  // One to seven meters, so groups of four, two and one all run, each meter with its own hold.
+  const size_t frames = 2000;
+  const int sizes[] = {1, 3, 4, 5, 64, 100};
+  for (int count = 1; count <= 7; ++count) {
+    std::vector<PeakBallistics> runs(count), expected(count);
+    std::vector<PeakBallistics*> meters;
+    std::vector<std::vector<double>> input;
+    for (int k = 0; k < count; ++k) {
+      runs[k].Init(1.0, 0.02 * (k + 1), 1000.0);
+      expected[k].Init(1.0, 0.02 * (k + 1), 1000.0);
+      meters.push_back(&runs[k]);
+      input.push_back(MeterInput(11u + k, frames));
+    }
+    bool held = false, fell = false;
+    size_t n = 0;
+    for (int b = 0; n < frames; ++b) {
+      const int length = static_cast<int>(std::min<size_t>(sizes[b % 6], frames - n));
+      std::vector<const double*> values;
+      for (const auto& v : input) values.push_back(v.data() + n);
+      PeakBallistics::ProcessRuns(meters.data(), values.data(), count, length);
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "meter " << k << " of " << count << " from sample " << n);
+        for (int i = 0; i < length; ++i) expected[k].Process(input[k][n + i]);
+        ExpectSameMeter(runs[k], expected[k]);
+        held = held || runs[k].phase == 1;
+        fell = fell || runs[k].phase == 4;
+      }
+      n += static_cast<size_t>(length);
+    }
+    EXPECT_TRUE(held) << count;
+    EXPECT_TRUE(fell) << count;
+  }
+}
+
+TEST(PeakBallistics, FollowWithTakeMaximaMatchesProcess)
+{
+  // Run lengths with and without a remainder after steps of four.
+  const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 256};
+  const std::vector<double> input = MeterInput(5, 2000);
+  PeakBallistics split, expected;
+  split.Init(1.0, 0.05, 1000.0);
+  expected.Init(1.0, 0.05, 1000.0);
+  size_t n = 0;
+  for (int b = 0; n < input.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "from sample " << n);
+    const int count = static_cast<int>(std::min<size_t>(sizes[b % 8], input.size() - n));
+    const double heldBefore = split.heldMaximum;
+    for (int i = 0; i < count; ++i) {
+      split.Follow(input[n + i]);
+      expected.Process(input[n + i]);
+    }
+    EXPECT_EQ(split.heldMaximum, heldBefore); // left to TakeMaxima
+    split.TakeMaxima(input.data() + n, count);
+    ExpectSameMeter(split, expected);
+    n += static_cast<size_t>(count);
+  }
+}
+
 TEST(LoudnessEngineMeters, ChannelMeterAndHeldMaximum)
 {
   LoudnessEngine e;
@@ -350,4 +446,74 @@
   EXPECT_EQ(e.mBallistics[1].heldMaximum, 0.5);
 }
 
+// The peak side of two engines, over all ten slots.
+void ExpectSamePeaks(const LoudnessEngine& engine, const LoudnessEngine& expected)
+{
+  EXPECT_EQ(engine.mSamplePeak, expected.mSamplePeak);
+  EXPECT_EQ(engine.mSamplePeakMax, expected.mSamplePeakMax);
+  for (int k = 0; k < kMaxChannels; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(engine.mTruePeak[k].currentValue, expected.mTruePeak[k].currentValue);
+    EXPECT_EQ(engine.mTruePeak[k].maximum, expected.mTruePeak[k].maximum);
+    EXPECT_EQ(engine.mTruePeak[k].intervalMaximum, expected.mTruePeak[k].intervalMaximum);
+    ExpectSameMeter(engine.mBallistics[k], expected.mBallistics[k]);
+  }
+}
+
+TEST(LoudnessEngineMeters, BlockFeedMatchesSampleFeed)
+{
+  // One, two, six and ten slots; the long cases outlast the meters' hold.
+  struct
+  {
+    double fs;
+    int config;
+    int peakMode;
+    double seconds;
+  } cases[] = {{48000.0, 0, 0, 3.5}, {48000.0, 0, 1, 3.5}, {48000.0, 7, 1, 3.5},
+               {48000.0, 1, 1, 0.3}, {48000.0, 7, 0, 0.3}, {96000.0, 0, 1, 0.3},
+               {96000.0, 11, 1, 0.3}, {192000.0, 0, 1, 0.3}, {192000.0, 1, 0, 0.3}};
+  const int sizes[] = {1, 7, 255, 256, 257, 480, 512, 1000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fs << " config " << c.config << " peak mode " << c.peakMode);
+    HarnessSettings s;
+    s.sampleRate = c.fs;
+    s.channelConfig = c.config;
+    s.peakMode = c.peakMode;
+    EngineHarness sample(s), block(s);
+    ASSERT_TRUE(sample.ok && block.ok);
+    // A loud start, then quiet noise; slot 4 is silent and handed over as null.
+    const size_t frames = static_cast<size_t>(c.seconds * c.fs);
+    std::vector<std::vector<double>> ch(kMaxChannels, std::vector<double>(frames, 0.0));
+    Noise noise{17};
+    for (size_t n = 0; n < frames; ++n)
+      for (int k = 0; k < kMaxChannels; ++k)
+        if (k != 4) ch[k][n] = (n < 4000 ? 0.5 : 0.005) / (k + 1) * noise();
+    ch[0][777] = std::nan("");
+    size_t n = 0;
+    for (int b = 0; n < frames; ++b) {
+      const int count = static_cast<int>(std::min<size_t>(sizes[b % 8], frames - n));
+      const double* in[kMaxChannels];
+      for (int k = 0; k < kMaxChannels; ++k) in[k] = k == 4 ? nullptr : ch[k].data() + n;
+      block.engine.ProcessBlock(in, count, kChannelConfigs[c.config], c.peakMode, true, false,
+                                block.filters.data(), kChannelWeights[s.routing].data());
+      for (int i = 0; i < count; ++i) {
+        std::array<double, kMaxChannels> x{};
+        for (int k = 0; k < kMaxChannels; ++k) x[k] = ch[k][n + i];
+        sample.Feed(x);
+      }
+      n += static_cast<size_t>(count);
+      ExpectSamePeaks(block.engine, sample.engine);
+      ASSERT_FALSE(HasFailure()) << "after " << n << " samples";
+      if (b % 3 == 2) {
+        block.engine.ClearIntervalPeaks();
+        sample.engine.ClearIntervalPeaks();
+      }
+    }
+    EXPECT_GT(block.engine.mSamplePeakMax, 0.0);
+    if (c.seconds > 3.2) {
+      EXPECT_EQ(block.engine.mBallistics[0].phase, 4);
+    }
+  }
+}
+
 } // namespace
